LeastCostProblem can count "=" rows, but the matrix record writes them as ">=" and gives them and the rows after them the wrong labels. Show such rows with "=" and numbered labels ("[Eq 1]"), and keep the ">=" labels correct, so the copied matrix matches the problem.

appendMatrix reads only problem.rowCounts[0]. Rows up to that count get " <= " and every later row gets " >= ". However, rowCounts has three entries, for the "<=", "=" and ">=" rows in that order, so a problem with a non-zero middle count is recorded with a constraint it does not have. The label is wrong too, because the row number goes straight to MatrixRowLabel, which takes only the row, the feed count and the minimum list and so cannot know about "=" rows. The least-cost problem is described as having only "<=" and ">=" groups, so the middle count is probably 0 today. The gap matters once a problem fixes a quantity exactly.

I read rowCounts[1] in appendMatrix and classify each row there. An "=" row gets its own label, numbered from 1 within its group. A row after that group is passed to MatrixRowLabel with the "=" count subtracted, so it gets the label it would have without those rows. Adding a parameter to MatrixRowLabel is the alternative, but other code calls it with three arguments, and the shift is simple where the counts are already at hand. The "[Eq 1]  " label uses the same bracketed form and trailing blanks as "[Fd 2]  ".

Take rowCounts of {10, 1, 13} with one feed, where row 11 has the entry 1 and the right side 20. At present row 11 gets whatever label MatrixRowLabel gives for 11, followed by "1.00 >= 20.00" on a system with a decimal point. With the change it reads "[Eq 1]  1.00 = 20.00". Row 12 keeps " >= ", but its label is now looked up as row 11 instead of row 12, which makes it the first ">=" row.

When rowCounts[1] is 0, no row counts as an equality and nothing is subtracted, so the text stays as it is. A test should pin down a problem with two "=" rows, checking both numbers, the " = " sign and the label of the first ">=" row after them. The comment at the top of the source says that each row's label comes from MatrixRowLabel, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes the text record of a least-cost call into one string. start() replaces any earlier text
  * with the opening heading, and appendMatrix, appendSolution and appendHeading add to its end in
- * the order they are called. Each matrix row gets its label from MatrixRowLabel, its entries
- * separated by commas, its sign and its right side. Every number goes through FormatValue with the
+ * the order they are called. Each matrix row gets its label, its entries separated by commas, its
+ * sign and its right side. The label comes from MatrixRowLabel, except that the "=" rows are
+ * numbered "[Eq 1]", "[Eq 2]" and so on. Every number goes through FormatValue with the
  * style built from the regional settings at construction, and lines end in CR LF.
  */
 #include "optimizer/matrix_record.h"
@@ -66,18 +67,24 @@
 {
     const int feeds = problem.feeds();
     const int upperRows = problem.rowCounts[0];
+    const int equalRows = problem.rowCounts[1];
     text_ += kCRLF;
     text_ += kCRLF;
     for (int r = 1; r <= problem.rows(); ++r) {
         const std::vector<double>& row = problem.matrix[static_cast<std::size_t>(r - 1)];
-        text_ += MatrixRowLabel(r, feeds, minFeedList);
+        // The rows run in the order of rowCounts: "<=", "=", ">=".
+        const bool isUpper = r <= upperRows;
+        const bool isEqual = !isUpper && r <= upperRows + equalRows;
+        if (isEqual)
+            text_ += "[Eq " + std::to_string(r - upperRows) + "]  ";
+        else // MatrixRowLabel knows no "=" rows, so the ">=" rows are counted without them
+            text_ += MatrixRowLabel(isUpper ? r : r - equalRows, feeds, minFeedList);
         for (int j = 0; j < feeds; ++j) {
             if (j > 0)
                 text_ += ", ";
             text_ += number(row[static_cast<std::size_t>(j)], kEntryPattern);
         }
-        // The first rowCounts[0] rows are the "<=" rows; every later row is written as ">=".
-        text_ += r <= upperRows ? " <= " : " >= ";
+        text_ += isUpper ? " <= " : isEqual ? " = " : " >= ";
         text_ += number(problem.rightSides[static_cast<std::size_t>(r - 1)], kEntryPattern);
         text_ += kCRLF;
     }
